When a looped sample is lowered in rate and its loop is shorter than the filter's reach, the frames just before the loop are filtered against whatever lies past the loop's end, or against silence. The frames just after the loop are likewise filtered against what precedes it. Both should be filtered against what a held note plays there, so entering and leaving a short loop stays smooth.

Each output frame is a weighted sum of the input frames within `width` of its position `t`. At present only frames with `inLoop` set map `k` back into the loop, and the other frames read the input straight through. For a frame before the loop, that is wrong once the filter reaches past `loop.end`, because a held note returns to `loop.start` at that point and does not go on into the rest of the sample. If the sample stops at the loop's end, the test `i < n` drops those terms, so the sum is taken partly over silence. A frame after the loop has the mirrored problem when the filter reaches back past `loop.start`: a held note has just played repetitions of the loop there, not the lead-in.

Take a step of 2, a `width` of 64, and a 140-frame sample with its loop from 100 to 140. The output frame at `t` = 98 covers `k` from 34 to 162. Today the terms from 140 to 162 are skipped, because `i` is not below `n`. With the new mapping, 140 reads frame 100 and 162 reads frame 122, while everything below 100 still reads the lead-in. For the other side, take a 200-frame sample with its loop from 10 to 50. The output frame at `t` = 50 covers `k` from -14 to 114. Today -14 is skipped and 9 reads the lead-in; afterwards they read frames 26 and 49, and 50 onwards still reads the tail.

I replace the single flag with two, one saying that the loop repeats before the output frame and one saying that it repeats after it. A lead-in frame has only the second, a tail frame only the first, and a loop frame has both, so loop frames keep exactly the mapping they have now. The modulo arithmetic moves into a small helper that returns `k` unchanged on a side where the loop does not repeat. I could instead unroll the loop into a longer temporary buffer, but the lead-in and the tail need different surroundings, so that would take separate buffers and offsets for something a per-index mapping does directly.

Without a valid loop both flags are false. Since `end` is then not above `start`, every `k` is either below `start` or at least `end`, so the helper returns it before reaching the modulo, and a zero length is never a divisor. Long loops are unaffected too, because a filter centred outside the loop has to span all of it before any index changes. One compromise remains: a note released before the loop has repeated may really go from the lead-in through one pass into the tail. A single stored tail cannot suit both histories, and I favour the held note, which is what the loop exists for.

A test should use a sine whose period divides a short loop and end the sample at `loop.end`, then check that the last lead-in frames follow the sine at the lower rate. A second one should put a distinct lead-in before a short loop and check that the first tail frames do not depend on it. Samples with short loops will get slightly different values around the loop, which is the intended effect; the loop's own frames and its reported bounds do not change.

@@ -43,6 +43,19 @@
         table[i] = cutoff * sinc * besselI0(kaiserBeta * std::sqrt(1 - r * r)) / norm;
     }
     return table;
+}
+
+// The input frame a held note plays at position `k`, as heard from some output
+// frame. The loop goes over and over on the sides where it repeats: only after
+// the lead-in, only before the tail, and on both sides of the loop's own
+// frames. Elsewhere the sample is read straight through, as it is without a
+// valid loop.
+int64_t heardFrame(int64_t k, Loop loop, bool loopBefore, bool loopAfter)
+{
+    if ((k < loop.start && !loopBefore) || (k >= loop.end && !loopAfter))
+        return k;
+    const int64_t length = loop.end - loop.start;
+    return loop.start + ((k - loop.start) % length + length) % length;
 }
 
 // A SoundFont keeps a sample's rate in whole hertz, and the synthesizer plays
@@ -106,14 +119,12 @@
         out.loop = {uint32_t(loopStart), uint32_t(loopEnd)};
     for (int64_t j = 0; j < count; ++j) {
         const double t = double(j) * step;
-        const bool inLoop = loop.valid() && j >= loopStart && j < loopEnd;
+        // Both hold within the loop, one of them in the lead-in or the tail.
+        const bool loopBefore = loop.valid() && j >= loopStart;
+        const bool loopAfter = loop.valid() && j < loopEnd;
         double sum = 0;
         for (auto k = int64_t(std::ceil(t - width)); k <= int64_t(std::floor(t + width)); ++k) {
-            int64_t i = k;
-            if (inLoop) { // the loop as the player hears it: over and over
-                const int64_t length = loop.end - loop.start;
-                i = loop.start + ((i - loop.start) % length + length) % length;
-            }
+            const int64_t i = heardFrame(k, loop, loopBefore, loopAfter);
             if (i >= 0 && i < n)
                 sum += kernel(t - double(k)) * frames[size_t(i)];
         }
